The sprite paint benchmark only times painting at a device scale of 1, so it says nothing about a cache miss on a high-density screen, where the same sprite covers about four times as many pixels. We need the cost of each sprite, and of the whole set at a cold start, at a device scale of 2 as well, painted the way the texture cache paints there. Each result should also state how many pixels it paints, so the two scales can be compared. The benchmarks we have now must keep their names, order and measured work.

The benchmark exists to say what a cache miss costs on the main thread. Today `paintOnce` asks `spritePixels` for the size with a literal 1 as its last argument, and that argument is the device scale. Every number it produces is therefore for a screen with one device pixel per logical pixel. The game itself does not assume that: the sprite getters size their textures with `gpuScale()`, so on a high-density screen the same miss paints a much larger surface.

The missing figure cannot safely be had by multiplying by four. Some work in a painter grows with the pixels, such as gradients, large fills and the brush noise layer. Other work, such as building paths and patterns, probably stays nearly constant. The mix differs from sprite to sprite, so the larger scale has to be measured.

The size rule makes this concrete. The hangar's box is 22 by 10.7 world units, and `kPpu` is 720 / 26, about 27.69. At scale 1 that gives 609.23 by 296.31, rounded up to 610 by 297, or 181170 pixels. At scale 2 it should give 1219 by 593, or 722867 pixels. The arm rod, 0.16 by 1 units, goes from 5 by 28 to 9 by 56, so from 140 pixels to 504. That is a factor of 3.6 and not 4, because rounding up matters on small sprites. The present code only ever paints the first size of each pair.

A bigger surface alone would measure the wrong thing. The painters draw in logical pixels, and `gpu.h` states that the surface's device scale is the backend scale. If I only passed 2 to `spritePixels`, the painter would still draw at `kPpu` units per world unit and cover roughly a quarter of the surface. So `paintOnce` also has to call `cairo_surface_set_device_scale` on the surface before the context is created. `args.ppu` stays at `kPpu`, because it is defined as logical pixels per world unit.

Doubling `kPpu` would give a surface of the same size without touching the device scale, and it is tempting because it is shorter. I reject it because a painter that reads `ppu`, for example to keep a line at least a pixel wide, would then take different decisions from those it takes in the game. The ship token even draws directly in the texture's logical pixels. Setting the device scale reproduces the real path, including what cairo does for groups and layers on a scaled surface.

For the plain case the call becomes `cairo_surface_set_device_scale(surface, 1.0, 1.0)`, which is cairo's default, so the pixels painted are the same as now. It adds one trivial call per surface, which should disappear beside the painting. I prefer that to a branch, since both scales then run exactly the same code.

The scales go into a small table of a name suffix and a value, and the registration loops over it. I could use the library's own `Arg` mechanism, but it appends the argument to every name, so `BM_Paint/ship` would change and comparisons with saved results would lose their match. An empty suffix for scale 1 keeps the current names. Putting `2x` before the slash, as in `BM_Paint2x/ship`, also means that a filter on `BM_Paint/` selects the same benchmarks as before. A loose filter on `BM_WholeSetOnce` will also match the new whole-set entry, and needs a trailing slash to tell them apart.

The scale loop is the outer one, with the per-sprite entries and then the whole-set entry inside it. The existing benchmarks therefore come first in their present order, and the larger scale follows as a second group. The pointer to each `Sprite` is still taken from the static vector, and the scale is copied by `RegisterBenchmark`, so nothing registered depends on a loop variable's lifetime.

To make the two groups comparable I report a `pixels` counter. A rate such as pixels per second would be misleading here: the `worst` statistic takes the maximum, which is right for times but would pick the fastest run of a rate. A constant count has the same mean, median and maximum, so every aggregate of it reads correctly apart from the spread, which is zero. Both benchmark functions set it, because the library's CSV output expects the same counters in every run.

The count is computed outside the timed loop, through the same helper that sizes the surface, so the two cannot disagree. For the whole set it is the sum over the sprites. The price of all this is that the number of registered benchmarks doubles, each with nine repetitions, so a full run takes about twice as long. Anyone who wants only the old figures can filter for them.

There is no pass or fail to assert in a benchmark. What I would check is that listing the benchmarks shows the old names first and unchanged, and that the hangar reports 181170 pixels at scale 1 and 722867 at scale 2. One look at a surface painted at scale 2 should also show the sprite filling it rather than sitting in one corner.

@@ -1,11 +1,13 @@
 // Paint time of the home base, lander, ship part and grabber arm sprites at the scene's usual
 // sprite scale (view height 720 / 26 ppu): what one cache miss of each costs on the main thread,
-// and what painting the whole set once costs at a cold start.
+// and what painting the whole set once costs at a cold start. Each is timed at device scale 1 and,
+// under the names with "2x", at device scale 2; the pixels counter says how much was painted.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gfx/paint/arm.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr double kPpu = 720.0 / 26.0;
+
+// A device scale to time the sprites at, and what it adds to the benchmarks' names: nothing for
+// the plain screen, so that its results stay comparable with earlier ones.
+struct DeviceScale {
+  const char* suffix;
+  double scale;
+};
+
+constexpr DeviceScale kDeviceScales[] = {{"", 1.0}, {"2x", 2.0}};
 
 struct Sprite {
   const char* name;
@@ -54,13 +65,24 @@
   return all;
 }
 
-// What the cache does on a miss before the upload: a surface of the sprite's size, the painter,
-// the flush.
-void paintOnce(const Sprite& s) {
+gfx::paint::PixelSize sizeAt(const Sprite& s, double scale) {
+  return gfx::paint::spritePixels(s.box, kPpu, scale);
+}
+
+double pixelsAt(const Sprite& s, double scale) {
+  const gfx::paint::PixelSize px = sizeAt(s, scale);
+  return double(px.w) * px.h;
+}
+
+// What the cache does on a miss before the upload: a surface of the sprite's size in device
+// pixels, the painter, the flush. The surface carries the device scale, as the painters draw in
+// logical pixels; the ppu they are given is the same at every scale.
+void paintOnce(const Sprite& s, double scale) {
   gfx::paint::PaintArgs args{s.box, kPpu, s.variant};
   args.shut = s.shut;
-  const gfx::paint::PixelSize px = gfx::paint::spritePixels(s.box, kPpu, 1);
+  const gfx::paint::PixelSize px = sizeAt(s, scale);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px.w, px.h);
+  cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
   s.paint(cr, &args);
   cairo_destroy(cr);
@@ -69,13 +91,17 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_Paint(benchmark::State& state, const Sprite* s) {
-  for (auto _ : state) paintOnce(*s);
+void BM_Paint(benchmark::State& state, const Sprite* s, double scale) {
+  for (auto _ : state) paintOnce(*s, scale);
+  state.counters["pixels"] = pixelsAt(*s, scale);
 }
 
-void BM_WholeSetOnce(benchmark::State& state) {
+void BM_WholeSetOnce(benchmark::State& state, double scale) {
   for (auto _ : state)
-    for (const Sprite& s : sprites()) paintOnce(s);
+    for (const Sprite& s : sprites()) paintOnce(s, scale);
+  double pixels = 0;
+  for (const Sprite& s : sprites()) pixels += pixelsAt(s, scale);
+  state.counters["pixels"] = pixels;
 }
 
 double worst(const std::vector<double>& v) {
@@ -83,17 +109,21 @@
 }
 
 const bool kRegistered = [] {
-  for (const Sprite& s : sprites())
-    benchmark::RegisterBenchmark((std::string("BM_Paint/") + s.name).c_str(), BM_Paint, &s)
-        ->Unit(benchmark::kMicrosecond)
+  for (const DeviceScale& d : kDeviceScales) {
+    const std::string paint = std::string("BM_Paint") + d.suffix + "/";
+    const std::string wholeSet = std::string("BM_WholeSetOnce") + d.suffix;
+    for (const Sprite& s : sprites())
+      benchmark::RegisterBenchmark((paint + s.name).c_str(), BM_Paint, &s, d.scale)
+          ->Unit(benchmark::kMicrosecond)
+          ->Repetitions(9)
+          ->ComputeStatistics("worst", worst)
+          ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(wholeSet.c_str(), BM_WholeSetOnce, d.scale)
+        ->Unit(benchmark::kMillisecond)
         ->Repetitions(9)
         ->ComputeStatistics("worst", worst)
         ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("BM_WholeSetOnce", BM_WholeSetOnce)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(9)
-      ->ComputeStatistics("worst", worst)
-      ->ReportAggregatesOnly(true);
+  }
   return true;
 }();
 
